The held-key window tests hold one key at a time. Nothing checks a player who holds A and B together and lets go of A while B is still auto-repeating, even in the same server millisecond as one of B's repeats. We want that situation covered through the window: A is released once, B stays held, and later events for both keys are still read correctly.

The `Send` helper builds its `QKeyEvent` with `Qt::Key_A`, scan code 38 and the text "a" fixed in place, so it can speak for one key only. The test for a real release followed by another key has to construct its B press by hand, set the timestamp and call `sendEvent` itself. That is bearable for a single event, but a scenario with two held keys needs six B events, and the sequence of server times would disappear among constructor arguments.

The missing scenario matters because a release is ambiguous on a server that sends each repeat as a release and a press. `KeyRepeatPairing` holds one release back at a time, and `OnRelease` has a `flushFirst` parameter for a held-back release that the new event proves real. The neighbouring test reaches that hand-over through a press of B. I want to reach it through a release of B that is itself half of a repeat, because there one held-back release has to give way to another.

I give `Send` a trailing key parameter that defaults to `Qt::Key_A`. A call such as `Send(QEvent::KeyPress, 1000)` therefore still produces A with scan code 38 and text "a", and passing `Qt::Key_B` produces scan code 56 and text "b", the same values as the hand-built event. That event can then become an ordinary `Send` call at time 1100, with the expected log "down 65", "up 65", "down 66" unchanged. A separate helper for B would also work, but it would repeat the construction and delivery code for the sake of three values.

In the new test, A goes down at 1000 and B at 1100, and B repeats once at 1760. At 1800 the window gets A's release, then B's release and B's press. A's release is held back first. B's release is a different key, so it shows that A's was real, and "up 65" must come out before B's pair is recognised as "repeat 66". The log should read "down 65", "down 66", "repeat 66", "up 65", "repeat 66". If A's release were overwritten by B's, "up 65" would be missing, and if the pair were broken, an "up 66" would appear.

The order of the log alone does not prove that both keys are tracked correctly afterwards, so the test goes on. A press of A at 1840 must be "down 65" and not a repeat, which shows that A no longer counts as held. B's release at 1900 has no press after it, so it must wait and then act by its deadline. `ReleaseDeadlineMs` is 15, and advancing the virtual clock by 30 matches the limit of 30 ms that the window promises. The log then has seven entries and ends in "up 66". I also check that it has six entries just before the clock moves, so that the release is seen to be held back first.

@@ -108,9 +108,11 @@
         platform::SetDetectableAutoRepeatOverride(std::nullopt);
     }
 
-    void Send(QEvent::Type type, unsigned long serverMs, bool marked = false)
-    {
-        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a", marked);
+    // An event of the A key, or of the B key when asked for.
+    void Send(QEvent::Type type, unsigned long serverMs, bool marked = false, Qt::Key key = Qt::Key_A)
+    {
+        const bool isB = key == Qt::Key_B;
+        QKeyEvent event(type, key, Qt::NoModifier, isB ? 56 : 38, 0, 0, isB ? "b" : "a", marked);
         event.setTimestamp(serverMs);
         QCoreApplication::sendEvent(&form, &event);
     }
@@ -152,10 +154,35 @@
 {
     Send(QEvent::KeyPress, 1000);
     Send(QEvent::KeyRelease, 1100);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0, 0, "b");
-    other.setTimestamp(1100);
-    QCoreApplication::sendEvent(&form, &other);
+    Send(QEvent::KeyPress, 1100, false, Qt::Key_B);
     EXPECT_EQ(log, (std::vector<std::string>{"down 65", "up 65", "down 66"}));
+}
+
+TEST_F(HeldKeys, AKeyLetGoWhileAnotherRepeatsIsReleasedOnceAndTheOtherStaysHeld)
+{
+    Send(QEvent::KeyPress, 1000);
+    clock.Advance(100);
+    Send(QEvent::KeyPress, 1100, false, Qt::Key_B);
+    clock.Advance(660);
+    Send(QEvent::KeyRelease, 1760, false, Qt::Key_B);
+    Send(QEvent::KeyPress, 1760, false, Qt::Key_B);
+    clock.Advance(40);
+    // A is let go in the very millisecond of B's next repeat.
+    Send(QEvent::KeyRelease, 1800);
+    Send(QEvent::KeyRelease, 1800, false, Qt::Key_B);
+    Send(QEvent::KeyPress, 1800, false, Qt::Key_B);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 65", "down 66", "repeat 66", "up 65", "repeat 66"}));
+
+    // A's next press is a new one; B's real release still acts by itself.
+    clock.Advance(40);
+    Send(QEvent::KeyPress, 1840);
+    EXPECT_EQ(log.back(), "down 65");
+    clock.Advance(60);
+    Send(QEvent::KeyRelease, 1900, false, Qt::Key_B);
+    EXPECT_EQ(log.size(), 6U);
+    clock.Advance(30);
+    ASSERT_EQ(log.size(), 7U);
+    EXPECT_EQ(log.back(), "up 66");
 }
 
 TEST_F(HeldKeys, UnderDetectableAutoRepeatARealReleaseActsAtOnceAndRepeatsNeverReleaseTheKey)
